In the game scene's effects code, BuildEffects spells out the whole stage wipe inline ahead of the particle bursts, so it is hard to see what it hands back. The burst calls also repeat details that never vary: each sits at zero on x and z, and each end colour carries its own zero alpha, which is easily forgotten. The wipe's animator state names are retyped as literals. Tidy this so that BuildEffects reads as a short list of effects and each shared detail is stated once. The objects, colours, positions, names and trigger must stay exactly as they are.

BuildEffects does two jobs at different levels of detail. It first assembles the stage wipe piece by piece: a canvas, a stretched image, a WipeImage, an Animator and a StageCut. Then it fills in the three particle effects and the brush sound, one assignment each. Of everything made in the first part, only the Animator reaches the result, through effects.stageCut. A reader who wants to know what EffectObjects receives has to get through the wiring first.

The burst calls have a smaller problem of the same sort. Burst takes a full glm::vec3, but the three calls pass {0, 2, 0}, {0, 2, 0} and {0, 6, 0}, so only the height carries information. Likewise, each end colour is written with a fourth argument of 0. That zero is a rule of the effect, because the particles are meant to fade out, yet every call has to remember it. Color::FromBytes defaults alpha to 255, so a new burst that omits the argument would keep its particles opaque until they vanish abruptly, and nothing would complain.

In StageCutController the state name "Idle" appears twice and "StageCut" appears twice as a state, while the trigger with the same text already has a constant. These strings are linked only by spelling. AddTransition treats an unknown target state as an error and skips the transition, so a slip in one literal would leave the wipe idle when its trigger is set. Naming the two states ties the declaration of each state to its uses. I keep the trigger's constant separate, because a parameter and a state are different things that merely share a text, and merging them would suggest a dependency that does not exist.

For the wipe, I move the assembly into a file-local function that returns the Animator. BuildEffects then assigns the result to effects.stageCut, just as it assigns the bursts. Returning the Animator rather than the StageCut component matters, since callers start the wipe by its trigger, so that explanation belongs on the new function. I could pass EffectObjects in and let the function fill the field, but it produces one value, and returning it matches how Burst already works.

Inside the wipe, the RectTransform for the image is used only to reach its GameObject, three times over. Holding the GameObject directly removes that detour. The canvas keeps its RectTransform, because its transform is still needed as the parent of the image. The order of the AddComponent calls must not change: WipeImage, then Animator, then StageCut. On an active object that is not part of a scene under construction, Awake and OnEnable run as soon as a component is added, so reordering could be observable.

For the bursts, I considered a table of descriptions with a loop over it. The three results go to three differently named fields, so a table would need pointers to members or an index mapping, which is more machinery than three calls justify. Narrowing the parameters of Burst is enough: a height instead of a position, and an end colour whose alpha Burst sets itself. Both rules then sit in one place, and the comment on Burst says that the alpha of `to` is ignored.

Take vfx_PaintEnd as an example. Today it passes {0, 2, 0} and FromBytes(255, 120, 160, 0), so the object is placed at (0, 2, 0) and endColor has red 255/255, green 120/255, blue 160/255 and alpha 0/255, which is exactly 0. With the new form it passes a height of 2 and FromBytes(255, 120, 160), whose alpha is 1. Burst builds the position (0, 2, 0) and calls WithAlpha(0), which copies the three colour channels untouched and sets alpha to 0. Both values are identical, not merely close.

For vfx_ExhibitEnd, the height of 6 gives (0, 6, 0) as before, the count stays 100, and the end colour comes out as (255, 160, 80) in bytes with zero alpha. The start colours pass straight through to startColor, so they remain opaque. Only the end colour gets the new treatment, because forcing alpha on the start colour would make the particles invisible from birth.

Nothing outside this code has to change. GameScene calls BuildEffects() without arguments and takes an EffectObjects, and both the signature and the struct stay the same. The wipe is still created before the bursts, which keeps the root objects in the same order. The texts of the states, the trigger and the object names are untouched, so code that sets the "StageCut" trigger or looks up an object by name finds what it finds today.

A test should pin the results rather than the structure: after BuildEffects, the three bursts stand at heights 2, 2 and 6 with counts 80, 60 and 100, and each endColor has alpha exactly 0 with its colour channels intact. For the wipe, it should check that the Animator starts in "Idle", and that after setting the trigger and advancing once it is in "StageCut". These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -24,6 +24,9 @@
 
 namespace {
 
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kStageCutState = "StageCut";
+/// The parameter that starts the wipe; it only shares its text with the state it leads to.
 constexpr const char* kStageCutTrigger = "StageCut";
 /// The wipe's whole length: closing, holding to the cut point, opening.
 constexpr float kStageCutSeconds = static_cast<float>(StageCut::kCutPointSeconds) + 0.5f;
@@ -36,18 +39,19 @@
 // successor, so no transition back is declared.
 std::shared_ptr<const AnimatorController> StageCutController() {
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState({"Idle", 1.0f, true});
-    controller->AddState({"StageCut", kStageCutSeconds, false, "Idle"});
+    controller->AddState({kIdleState, 1.0f, true});
+    controller->AddState({kStageCutState, kStageCutSeconds, false, kIdleState});
     controller->AddTrigger(kStageCutTrigger);
-    controller->AddTransition({"", "StageCut", {AnimatorCondition::Trigger(kStageCutTrigger)}});
+    controller->AddTransition({"", kStageCutState, {AnimatorCondition::Trigger(kStageCutTrigger)}});
     return controller;
 }
 
-/// A burst that plays only when asked.
-ParticleSystem* Burst(const char* name, const glm::vec3& at, int count, const Color& from,
+/// A burst `height` units above the world origin that plays only when asked. Its particles turn
+/// from `from` to `to` while they fade out, so the alpha of `to` is ignored.
+ParticleSystem* Burst(const char* name, float height, int count, const Color& from,
                       const Color& to) {
     GameObject* object = GameObject::Create(name);
-    object->transform()->SetPosition(at);
+    object->transform()->SetPosition({0, height, 0});
     auto* particles = object->AddComponent<ParticleSystem>();
     ParticleSettings& settings = particles->settings;
     settings.playOnAwake = false;
@@ -62,45 +66,47 @@
     settings.startSpeed = 6;
     settings.startSize = 0.35f;
     settings.startColor = from;
-    settings.endColor = to;
+    settings.endColor = to.WithAlpha(0);
     settings.gravity = {0, -6, 0};
     settings.shape = ParticleShape::Sphere;
     settings.radius = 3;
     return particles;
 }
 
-} // namespace
-
-EffectObjects BuildEffects() {
-    EffectObjects effects;
+/// The stage wipe on its own canvas, idle. Returns the Animator, not the StageCut component:
+/// callers start the wipe by its trigger.
+Animator* BuildStageWipe() {
     RectTransform* canvas = RectTransform::Create("stageCutCanvas");
     canvas->gameObject()->AddComponent<Canvas>()->SetSortingOrder(kWipeCanvasOrder);
-    RectTransform* image = Stretched("stageCut", canvas->transform());
-    auto* cover = image->gameObject()->AddComponent<WipeImage>();
+    GameObject* image = Stretched("stageCut", canvas->transform())->gameObject();
+    auto* cover = image->AddComponent<WipeImage>();
     cover->material = Material::Create("StageWipe");
     cover->SetColor(kWipeCover);
     cover->rimColor = kWipeRim;
     // The cover is stretched over its canvas above every panel, so as a raycast target it would
     // take the touches meant for the buttons below.
     cover->SetRaycastTarget(false);
-    auto* wipe = image->gameObject()->AddComponent<Animator>();
+    auto* wipe = image->AddComponent<Animator>();
     wipe->SetController(StageCutController());
-    auto* stageCut = image->gameObject()->AddComponent<StageCut>();
+    auto* stageCut = image->AddComponent<StageCut>();
     stageCut->_animator = wipe;
     // The image and StageCut must hold the same material, or what StageCut sets on it would not
     // show on the cover.
     stageCut->material = cover->material;
-    // The field holds the Animator, not the StageCut component: callers start the wipe by its
-    // trigger.
-    effects.stageCut = wipe;
+    return wipe;
+}
 
-    effects.vfx_PaintEnd = Burst("vfx_PaintEnd", {0, 2, 0}, 80, Color::FromBytes(255, 214, 90),
-                                 Color::FromBytes(255, 120, 160, 0));
-    effects.vfx_GrassEnd = Burst("vfx_GrassEnd", {0, 2, 0}, 60, Color::FromBytes(140, 220, 120),
-                                 Color::FromBytes(255, 255, 255, 0));
-    effects.vfx_ExhibitEnd =
-        Burst("vfx_ExhibitEnd", {0, 6, 0}, 100, Color::FromBytes(255, 240, 160),
-              Color::FromBytes(255, 160, 80, 0));
+} // namespace
+
+EffectObjects BuildEffects() {
+    EffectObjects effects;
+    effects.stageCut = BuildStageWipe();
+    effects.vfx_PaintEnd = Burst("vfx_PaintEnd", 2, 80, Color::FromBytes(255, 214, 90),
+                                 Color::FromBytes(255, 120, 160));
+    effects.vfx_GrassEnd = Burst("vfx_GrassEnd", 2, 60, Color::FromBytes(140, 220, 120),
+                                 Color::FromBytes(255, 255, 255));
+    effects.vfx_ExhibitEnd = Burst("vfx_ExhibitEnd", 6, 100, Color::FromBytes(255, 240, 160),
+                                   Color::FromBytes(255, 160, 80));
     effects.sfx_brush = {ResourcesManager::Load<AudioClip>("Audio/sfx_brush"), 1.0f};
     return effects;
 }
